The SDL_ttf loader treats the function that aligns wrapped text as indispensable. On a machine whose SDL_ttf predates that function but has every other one the game calls, the whole text renderer is given up, and not even a plain one-line label is drawn. Text should work there too: single lines as usual, and text with line breaks or a wrap width broken into lines and aligned left, centre or right as requested. With a library that has the function, drawing stays as it is. When an indispensable function is missing, the error message should give the reason for the first one.

The text renderer is opened at run time through `Symbols`, and `OpenTtf` asks it for nine functions. `Find` folds every result into `complete_`, so one null pointer makes `Complete()` false and `OpenTtf` returns `std::nullopt`. This is right for `TTF_OpenFont` or `TTF_RenderUTF8_Blended`, without which nothing can be drawn. It is too strict for `TTF_SetFontWrappedAlign`, which only decides where the lines of a multi-line text sit relative to each other.

The function is also the youngest of the nine. As far as I know it came with SDL_ttf 2.20, while `TTF_SetFontSize` came with 2.0.18, and both releases share the soname `libSDL2_ttf-2.0.so.0`. The build needs headers that declare the function, but the machine that runs the game may have the older library. There `dlopen` succeeds, eight lookups succeed, the ninth fails, and according to the comment at the top of the file text then becomes a null surface or a blank picture.

So the loader needs to distinguish functions it cannot do without from one it can replace. I add `FindOptional`, which does the lookup and leaves a null pointer when the name is missing, and I build `Find` on top of it, so that the rule against passing a null handle to `dlsym` stays in one place. Only `TTF_SetFontWrappedAlign` becomes optional. `TTF_SetFontSize` stays required, because `RenderHeld` sets the size on every call and replacing that would mean reopening fonts, which is a different job.

The error message needs care once a lookup may fail harmlessly. `OpenTtf` calls `dlerror` after the whole chain, and `dlerror` reports the most recent failure at best. If `TTF_Init` were missing and the optional lookup failed later, the message could blame the alignment function, which is not the reason. `Symbols` therefore reads `dlerror` as soon as `dlopen` or a required lookup fails, and keeps the first text in `failure_`. The prefix, "cannot load the text renderer (SDL_ttf)", stays the same, and so does the text for a library that cannot be opened at all. `dlerror` may return null, so `Fail` checks for that before it assigns to the string.

Next comes the drawing. The smallest option is to skip the alignment call when the pointer is null and still call `renderBlendedWrapped`. An older library would then set every line against the left edge, so centred text of several lines would come out ragged with no hint why. `sdl_backend.cpp` passes `key.align` together with a box width for wrapped text, so callers do rely on alignment. I also do not want to depend on how an older release treats a wrap width of 0, which `RenderHeld` uses to mean breaking at newlines only.

I therefore lay the lines out in this file when the function is missing. The new class `LineLayout` splits the text at each '\n', wraps each paragraph to the given width, draws each line with `renderBlended`, and copies the lines into one surface. `RenderHeld` uses it only after the single-line case has returned and only when `setFontWrappedAlign` is null. With a newer library the same two calls run with the same arguments as today.

Wrapping needs text widths, and the `Ttf` struct holds no measuring function. That struct is declared in the header, which I want to leave alone, so `Width` draws the candidate and reads the surface's `w`. This costs more than measuring, so I keep the number of draws low: `FittingLength` finds the longest fitting start with `std::partition_point` over the character ends, which is a binary search. A paragraph of 60 characters needs about six draws per line instead of one per character. The backend's `key` suggests that drawn text is probably cached, and only the older library takes this path at all.

The search assumes that a longer start of a text is never narrower than a shorter one. Kerning could break this by a pixel in odd cases. The result would still be a valid character boundary and the loop would still advance, so the worst outcome is a slightly misplaced break. Boundaries come from the same test that `CountCodePoints` applies to UTF-8 continuation bytes. I move it into `StartsCodePoint` so that both use one rule, and the count for "é" remains 1.

Take "new high score" centred with a wrap width of 100, and suppose for the arithmetic that every character is 10 pixels wide. Today, without the alignment function, `OpenTtf` returns nothing and there is no renderer to draw with. With the new code the paragraph measures 140, and `FittingLength` returns 10, which is "new high s". The last space at or before that position is at index 8, so the first line is "new high", 80 pixels wide, and the rest is "score", 50 pixels wide. The surface is 80 pixels wide and "score" starts at x = 15; with `TextAlign::kRight` it would start at 30.

A second example has no wrap width: "Game over\nretry", centred, whose lines measure, say, 200 and 80 pixels. `Add` yields exactly two lines, the surface is 200 pixels wide and two line heights tall, and the second line starts at x = 60. The single-line text "Game over" never reaches `LineLayout`. It goes through `renderBlended` as it does now, and the only difference is that the older library is accepted in the first place.

Some inputs need explicit handling. A word wider than the box is cut between characters, and `FittingLength` always returns at least one character, so even a box of 1 pixel makes progress. Spaces at a wrapping break are dropped, so they neither indent the next line nor shift a right-aligned one. If only spaces remain after a break, no extra line is made for them. An empty line between two newlines has no surface but still takes up its height. Text consisting only of newlines has width 0 and gives a null surface, which fits the contract that `Render` returns null when nothing can be drawn.

The combined surface also has to look right after scaling. A fresh surface is transparent black, and filtering could then darken the edges of the letters, so I fill it with transparent white first. Each line is copied with `SDL_BLENDMODE_NONE`, so its alpha values arrive unchanged instead of being blended with the background. The line surfaces are owned by a `std::unique_ptr` with a small deleter, since there are many short-lived ones, while the finished surface is returned raw because the caller of `Render` frees it.

The surface is as wide as its widest line, not as wide as the box. A newer SDL_ttf may choose differently when it wraps, so I still have to check how `sdl_backend.cpp` places the surface inside its box. If it positions the surface by its own width and `key.align`, which is probably the case, the widest line is the right width. Line breaks may also differ by a word from those of a newer library, which seems acceptable where there was no text at all.

A test should run `FontLibrary` against a small substitute library that lacks `TTF_SetFontWrappedAlign` and draws characters of a fixed width. It should pin down that a single line is drawn, that "new high score" breaks after "high" for a width of 100, and that the short line starts at 0, 15 and 30 for the three alignments. A multi-byte word in a narrow box should be cut only between whole characters. A second substitute without `TTF_Init` as well should yield a message about `TTF_Init`, and with the full library the alignment call should still be made.

@@ -4,6 +4,7 @@
  * call that needs a face collects it and opens the fonts. The drawing calls then share those fonts
  * and take turns under one mutex, because size and alignment are set on the font itself. Without
  * the library or a usable font, text yields a null surface or a blank picture instead of an error.
+ * An SDL_ttf too old to align wrapped text is good enough: its lines are broken and placed here.
  */
 #include "engine/sdl/sdl_fonts.h"
 
@@ -18,9 +19,11 @@
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -41,48 +44,65 @@
 };
 
 // Looks functions up by name in a library opened at run time, and remembers whether every
-// one was there. The library stays open until the process ends.
+// required one was there. The library stays open until the process ends.
 class Symbols {
  public:
-  explicit Symbols(const char* soname) : library_(dlopen(soname, RTLD_LAZY | RTLD_LOCAL)) {}
-
+  explicit Symbols(const char* soname) : library_(dlopen(soname, RTLD_LAZY | RTLD_LOCAL)) {
+    if (!library_) Fail();
+  }
+
+  // A function the library is useless without.
   template <typename Function>
   Symbols& Find(const char* name, Function& into) {
+    FindOptional(name, into);
+    if (library_ && !into) Fail();
+    return *this;
+  }
+  // A function the caller can do without: `into` is null when it is missing.
+  template <typename Function>
+  Symbols& FindOptional(const char* name, Function& into) {
     // A null handle must not reach dlsym, which on Linux would search the whole program instead of
     // this library. The cast takes its type from the field passed in, so name and field must
     // belong together.
     into = library_ ? reinterpret_cast<Function>(dlsym(library_, name)) : nullptr;
-    complete_ = complete_ && into;
     return *this;
   }
   bool Complete() const { return complete_; }
+  // Why it is not complete, in the loader's words; may be empty.
+  const std::string& Failure() const { return failure_; }
 
  private:
+  // Called right after the failing dl call, because a later one replaces what dlerror reports.
+  // Only the first failure is kept. dlerror may return null, which a string cannot be set from.
+  void Fail() {
+    const char* why = dlerror();
+    if (complete_ && why) failure_ = why;
+    complete_ = false;
+  }
+
   void* library_;
   bool complete_ = true;
+  std::string failure_;
 };
 
-// SDL_ttf's functions, or nothing when the library or one of them is missing (said why in
-// `failure`).
+// SDL_ttf's functions, or nothing when the library or a required one of them is missing (said
+// why in `failure`). `setFontWrappedAlign` alone may be null: it came with SDL_ttf 2.20, and
+// LineLayout stands in for it.
 std::optional<FontLibrary::Ttf> OpenTtf(std::string& failure) {
   FontLibrary::Ttf ttf;
-  const bool complete = Symbols("libSDL2_ttf-2.0.so.0")
-                            .Find("TTF_Init", ttf.init)
-                            .Find("TTF_Quit", ttf.quit)
-                            .Find("TTF_OpenFont", ttf.openFont)
-                            .Find("TTF_CloseFont", ttf.closeFont)
-                            .Find("TTF_SetFontSize", ttf.setFontSize)
-                            .Find("TTF_SetFontWrappedAlign", ttf.setFontWrappedAlign)
-                            .Find("TTF_FontHeight", ttf.fontHeight)
-                            .Find("TTF_RenderUTF8_Blended", ttf.renderBlended)
-                            .Find("TTF_RenderUTF8_Blended_Wrapped", ttf.renderBlendedWrapped)
-                            .Complete();
-  if (complete) return ttf;
-  // When dlopen itself failed, Find made no further dl calls, so its message is still the one
-  // waiting here. dlerror may also return null, which std::string cannot be built from.
-  const char* why = dlerror();
-  failure = std::string("cannot load the text renderer (SDL_ttf)") +
-            (why ? ": " + std::string(why) : std::string());
+  Symbols library("libSDL2_ttf-2.0.so.0");
+  library.Find("TTF_Init", ttf.init)
+      .Find("TTF_Quit", ttf.quit)
+      .Find("TTF_OpenFont", ttf.openFont)
+      .Find("TTF_CloseFont", ttf.closeFont)
+      .Find("TTF_SetFontSize", ttf.setFontSize)
+      .FindOptional("TTF_SetFontWrappedAlign", ttf.setFontWrappedAlign)
+      .Find("TTF_FontHeight", ttf.fontHeight)
+      .Find("TTF_RenderUTF8_Blended", ttf.renderBlended)
+      .Find("TTF_RenderUTF8_Blended_Wrapped", ttf.renderBlendedWrapped);
+  if (library.Complete()) return ttf;
+  failure = "cannot load the text renderer (SDL_ttf)";
+  if (!library.Failure().empty()) failure += ": " + library.Failure();
   return std::nullopt;
 }
 
@@ -150,6 +170,19 @@
   return font;
 }
 
+// How far from the left edge a line starts when it leaves `room` pixels of the width unused.
+int Indent(TextAlign align, int room) {
+  switch (align) {
+    case TextAlign::kLeft:
+      return 0;
+    case TextAlign::kRight:
+      return room;
+    case TextAlign::kCenter:
+      break;
+  }
+  return room / 2;
+}
+
 int WrappedAlign(TextAlign align) {
   switch (align) {
     case TextAlign::kLeft:
@@ -162,12 +195,130 @@
   return TTF_WRAPPED_ALIGN_CENTER;
 }
 
-// Counts every byte except UTF-8 continuation bytes (binary 10xxxxxx): "é" is C3 A9, of which only
-// C3 counts, giving 1.
+// True for every byte except UTF-8 continuation bytes (binary 10xxxxxx).
+bool StartsCodePoint(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// "é" is C3 A9, of which only C3 starts a code point, giving 1.
 std::size_t CountCodePoints(const std::string& text) {
-  return std::count_if(text.begin(), text.end(),
-                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
-}
+  return std::count_if(text.begin(), text.end(), StartsCodePoint);
+}
+
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Breaks a text into lines and places them, for an SDL_ttf without TTF_SetFontWrappedAlign,
+// which could only set them against the left edge. The font's size must be set before, and the
+// mutex held for as long as the layout is used.
+class LineLayout {
+ public:
+  LineLayout(const FontLibrary::Ttf& ttf, TTF_Font* font, SDL_Color color)
+      : ttf_(ttf), font_(font), color_(color) {}
+
+  // Starts a new line at every '\n', and wherever a line would pass `wrapWidth` pixels (0: only
+  // at '\n').
+  void Add(const std::string& text, int wrapWidth) {
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+      AddParagraph(text.substr(start, end - start), wrapWidth);
+      start = end + 1;
+    }
+    AddParagraph(text.substr(start), wrapWidth);
+  }
+
+  // The lines one below the other on a surface as wide as the widest of them, which the caller
+  // frees; nullptr when no line has anything to draw.
+  SDL_Surface* Compose(TextAlign align) const {
+    std::vector<SurfacePtr> drawn;
+    int width = 0;
+    int lineHeight = ttf_.fontHeight(font_);
+    for (const std::string& line : lines_) {
+      drawn.push_back(Draw(line));
+      if (!drawn.back()) continue;
+      width = std::max(width, drawn.back()->w);
+      lineHeight = std::max(lineHeight, drawn.back()->h);
+    }
+    if (width == 0) return nullptr;
+    SDL_Surface* whole =
+        SDL_CreateRGBSurfaceWithFormat(0, width, lineHeight * static_cast<int>(drawn.size()), 32,
+                                       SDL_PIXELFORMAT_ARGB8888);
+    if (!whole) return nullptr;
+    // Transparent white rather than the transparent black of a new surface, which would darken
+    // the letters' edges when the picture is scaled.
+    SDL_FillRect(whole, nullptr, SDL_MapRGBA(whole->format, color_.r, color_.g, color_.b, 0));
+    int top = 0;
+    for (const SurfacePtr& line : drawn) {
+      if (line) {
+        // Copies the alpha as it is instead of blending the line over the background.
+        SDL_SetSurfaceBlendMode(line.get(), SDL_BLENDMODE_NONE);
+        SDL_Rect place{Indent(align, width - line->w), top, 0, 0};
+        SDL_BlitSurface(line.get(), nullptr, whole, &place);
+      }
+      top += lineHeight;
+    }
+    return whole;
+  }
+
+ private:
+  // One line by itself, or null when it is empty or cannot be drawn.
+  SurfacePtr Draw(const std::string& line) const {
+    if (line.empty()) return nullptr;
+    return SurfacePtr(ttf_.renderBlended(font_, line.c_str(), color_));
+  }
+
+  // Ttf has no function that only measures, so the line is drawn for its width.
+  int Width(const std::string& line) const {
+    const SurfacePtr drawn = Draw(line);
+    return drawn ? drawn->w : 0;
+  }
+
+  // The length in bytes of the longest start of `text` (not empty) that fits in `width` pixels,
+  // but at least one whole character. Found by halving, as every try draws.
+  std::size_t FittingLength(const std::string& text, int width) const {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+      if (i == text.size() || StartsCodePoint(text[i])) ends.push_back(i);
+    }
+    const auto tooLong =
+        std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+          return Width(text.substr(0, end)) <= width;
+        });
+    return tooLong == ends.begin() ? ends.front() : *(tooLong - 1);
+  }
+
+  // Adds text without '\n' as one line, or as several when it is wider than `wrapWidth` > 0.
+  void AddParagraph(std::string rest, int wrapWidth) {
+    while (wrapWidth > 0 && Width(rest) > wrapWidth) {
+      const std::size_t fits = FittingLength(rest, wrapWidth);
+      if (fits == rest.size()) break;  // a single character wider than the box
+      // The byte at `fits` may itself be the space that ends the last fitting word.
+      const std::size_t space = rest.rfind(' ', fits);
+      const std::size_t wordEnd =
+          space == std::string::npos ? space : rest.find_last_not_of(' ', space);
+      if (wordEnd == std::string::npos) {
+        // No whole word fits, so the word is cut between two characters.
+        lines_.push_back(rest.substr(0, fits));
+        rest.erase(0, fits);
+        continue;
+      }
+      // The spaces around the break are dropped, so that they do not shift either line.
+      lines_.push_back(rest.substr(0, wordEnd + 1));
+      const std::size_t next = rest.find_first_not_of(' ', space);
+      if (next == std::string::npos) return;
+      rest.erase(0, next);
+    }
+    lines_.push_back(rest);
+  }
+
+  const FontLibrary::Ttf& ttf_;
+  TTF_Font* font_;
+  SDL_Color color_;
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -258,6 +409,12 @@
   // without a width.
   if (wrapWidth <= 0 && text.find('\n') == std::string::npos) {
     return ttf_->renderBlended(font, text.c_str(), white);
+  }
+  if (!ttf_->setFontWrappedAlign) {
+    // An SDL_ttf before 2.20 cannot align the lines it breaks.
+    LineLayout layout(*ttf_, font, white);
+    layout.Add(text, std::max(wrapWidth, 0));
+    return layout.Compose(align);
   }
   ttf_->setFontWrappedAlign(font, WrappedAlign(align));
   // Width 0 breaks at newlines only. A negative width is raised to 0 first, as the cast would make
